The preview window takes its size from the parent's client area when it is created and keeps that size from then on. If the parent is resized while the preview runs, the picture either covers only the top left part of the parent or is cut off at the right and bottom edges. The preview should follow its parent: soon after the parent's client area changes size, the window and its picture should fill that area again. A parent with an empty client area, such as a minimized one, should leave the preview at its last size.

CreatePreviewWindow is declared to create the child over the parent's client area, and that is the only time the size is chosen. In the window procedure, the WM_TIMER case only ends the first pump: it sets gPreviewPump to 0 and kills kStartTimer. The class does have CS_HREDRAW | CS_VREDRAW, so the picture would be redrawn whole if the window changed size, but a parent's resize does not resize its children. The redraw styles are ready for a size change that the preview does not make itself.

With numbers, suppose the parent's client area is 152 × 112 at creation and later becomes 304 × 224. Today the child stays at 152 × 112 and covers the top left quarter of the parent. If the parent shrinks to 100 × 80 instead, the child is still 152 × 112 and the system clips it, so the right and bottom parts of the picture are lost. With the new code, a later tick reads 304 × 224 or 100 × 80 from the parent, sees that the child's client rectangle differs, and resizes the child to match.

The natural event-driven solution would be to react to the parent's WM_SIZE, but that message goes to the parent's window procedure, not to the child. The parent normally belongs to the Screen Saver panel, which is another process, so subclassing it is not a reasonable option. A timer on the preview's own window needs nothing from the parent, and this window procedure already works with timers. I choose 250 ms because the preview then catches up quickly while the process still wakes only four times a second. During a drag of the parent's border, it also limits how often the picture has to be loaded again at a new size.

The second timer forces one change in the existing case. At present WM_TIMER ignores wParam and treats any tick as the start timer's. I make it switch on the timer identifier, so kStartTimer still clears gPreviewPump and kills itself, and kFollowTimer only calls FollowParent. I start the follow timer from the start timer's tick, where the window handle is certainly valid. As a result, the first size check comes about 750 ms after WM_USER is handled, and a resize during the first half second is picked up then. If SetTimer fails, the preview simply keeps its size, as it does today.

FollowParent compares before it acts. Painting goes through PaintArchivePicture, which loads, draws and frees the picture each time, so resizing or invalidating on every tick would be wasteful. When the two client rectangles are equal, the function returns without touching the window. When they differ, SetWindowPos changes only the size: the window has no frame and already sits at the parent's client origin, so position, z-order and activation stay alone. The class styles then invalidate the whole client area, and the comment beside them should say that FollowParent depends on this.

Some cases must leave the window as it is. Without a parent, GetParent returns null and there is nothing to follow. If either rectangle cannot be read, perhaps because the parent is being destroyed, the function returns and leaves ending the run to the existing close and destroy handling. A minimized parent reports a client area of 0 × 0, and following that would shrink the preview to nothing, so an empty area is skipped. Once the parent is restored, the next tick compares real sizes again.

The caller in ScreensaverApp passes previewWindow_ and running_ to PumpPreview, and that call needs no change. The system removes a window's timers when the window is destroyed, so the follow timer needs no separate cleanup. The overview comment at the top should mention the second timer, because it describes the sequence of messages.

A test should create a parent, run the preview in it, resize the parent both larger and smaller, and check that the child's client rectangle matches after a few ticks. It should also check that a 0 × 0 parent leaves the last size, that a parent of unchanged size causes no extra WM_PAINT, and that closing the preview still clears running_ while the follow timer is active.

@@ -2,8 +2,9 @@
  * Runs the preview child window. PumpPreview posts WM_USER, the window procedure answers with a
  * 500 ms timer, and the timer's tick clears gPreviewPump, which ends the first pump (that pump
  * takes only this window's messages). A second pump then runs until the caller's running flag
- * drops. Close, destroy and window-switch commands call StopApplication, which clears that flag
- * through the one ScreensaverApp.
+ * drops. The start timer's tick also starts a second timer, whose ticks fit the window to its
+ * parent's client area. Close, destroy and window-switch commands call StopApplication, which
+ * clears the running flag through the one ScreensaverApp.
  */
 #include "app/win32/PreviewWindow.h"
 
@@ -15,12 +16,31 @@
 namespace {
 
 constexpr UINT_PTR kStartTimer = 1;
+constexpr UINT_PTR kFollowTimer = 2;
+
+// How often the preview compares its size with its parent's.
+constexpr UINT kFollowIntervalMs = 250;
 
 // Set while the first pump runs; the start timer clears it.
 int32_t gPreviewPump = 0;
 
 void StopApplication() {
     if (ScreensaverApp* app = ScreensaverApp::Get()) app->Stop();
+}
+
+// Fits the preview to its parent's client area when their sizes differ. Resizing a parent sends
+// its children no message, so the follow timer polls for it.
+void FollowParent(HWND window) {
+    HWND parent = GetParent(window);
+    RECT area{};
+    RECT own{};
+    if (parent == nullptr || !GetClientRect(parent, &area) || !GetClientRect(window, &own)) return;
+    // A minimized parent has an empty client area; the preview keeps its last size then. Equal
+    // sizes are left alone, because every resize loads and draws the picture again.
+    if (IsRectEmpty(&area) || EqualRect(&area, &own)) return;
+    // The preview has no frame and sits at the parent's client origin, so only its size changes.
+    SetWindowPos(window, nullptr, 0, 0, area.right, area.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK PreviewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,8 +51,18 @@
             SetTimer(window, kStartTimer, 500, nullptr);
             break;
         case WM_TIMER:
-            gPreviewPump = 0;
-            KillTimer(window, kStartTimer);
+            switch (wParam) {
+                case kStartTimer:
+                    gPreviewPump = 0;
+                    KillTimer(window, kStartTimer);
+                    SetTimer(window, kFollowTimer, kFollowIntervalMs, nullptr);
+                    break;
+                case kFollowTimer:
+                    FollowParent(window);
+                    break;
+                default:
+                    break;
+            }
             break;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
@@ -76,7 +106,7 @@
 HWND CreatePreviewWindow(HINSTANCE instance, const char* className, HWND parent) {
     WNDCLASSA windowClass{};
     // Redrawing on horizontal and vertical size changes keeps the whole picture matched to the
-    // window's size.
+    // window's size. FollowParent relies on it and does not invalidate the window itself.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &PreviewProcedure;
     windowClass.hInstance = instance;
